The bus stress test floods the panel with whole frames only, although a serial line also delivers frames cut at arbitrary places. Please also run the commands against a flood whose frames arrive in pieces, ending with different final reports so that stale states can't pass. The test promises continuous Modbus polling but filters the polls out unchecked, so it should confirm that both gateway boards are still polled after the load. A slow flood must not make the GUI side overfill the send queue and fail the test for that reason alone. The present checks have to stay.

The test has one load scenario. A board thread writes five frames per round with separate `mPeer.write` calls, for `kFloodRounds` rounds, while the GUI thread issues commands and reads states. Afterwards the test compares the command bytes on the line with what it expects, checks that there are no stray bytes, writes one last set of reports and checks the items. All of that is worth keeping. What I see missing is variety in how the boards' bytes arrive, and any check on the polls.

Each of those writes hands over one complete frame. Where a read happens to end in the middle of a frame depends on buffering, so the test neither controls nor guarantees it. On a real serial line a frame often arrives in several reads, and reassembling it while commands and polls compete for time is the kind of work that goes wrong under load. `BusPeer` already offers `writeSplit`, with cut offsets and a gap, so the peer can produce this situation without any support from outside the test.

The second gap is in `commandBytes`. It skips every frame whose type byte is `kRead`, because polls interleave with commands unpredictably. That filter is right for comparing commands, but nothing else looks at the skipped frames. If the Modbus thread stopped polling after the flood, the test would still pass, even though the opening comment says that the thread polls without pause.

The third weakness is in the GUI loop. It issues a command on every pass until the flood is taken in, however long that takes. `comManager` refuses entries once `kMaxQueuedFrames`, which is 512, are waiting, and a refused command would show up as missing bytes. With a flood that deliberately pauses between pieces, the loop runs longer, so that false failure becomes much more likely. The loop therefore needs a limit on how far it runs ahead of the line.

I don't want to copy the scenario for the second case. The present body becomes a private member, `stressLine`, which takes the number of rounds, the way the reports are written and the final reports with the states they should produce. The two test slots only supply those values. A data-driven slot would also work, but two named slots say what each run is about, and the existing slot keeps its name and its values.

The five frames of a round and the five final frames have the same shape and differ only in their values, so one helper, `boardReports`, builds both. For the whole-frame case, `writeReports` writes them one by one as today. For the other case, it joins them and cuts the result every seven bytes. A relay frame has ten bytes and the replies of port 0 have twelve, so a seven-byte spacing always leaves at least one cut inside each frame.

The first cut moves with the round. Round 0 cuts at offsets 1, 8, 15 and so on, and round 3 cuts at 4, 11, 18 and so on. After seven rounds, every offset of the joined reports except the start has been a cut. The gap of 5 ms between pieces is short enough to keep the run brief. If two pieces merge into one read on a busy machine, the case becomes a little milder but still valid.

The round count for this flood needs some thought, because the loop compares a float exactly. With 400 rounds the last value is 399, which the item shows as 39.9, and that comparison stays as it is. For the pieces I take 51 rounds, so the last raw value is 50 and the item shows 5.0, which is exact in binary. The first case ends by reporting 250, shown as 25.0, so the second loop can't mistake that leftover value for the end of its own flood.

The final reports also have to differ, otherwise the states left by the first case could satisfy the second. The first case keeps lights 0x05, fan coil 0x12, curtain 0x02 and the value 25.0. The second reports lights 0x0A, which gives 0, 1, 0, 1 for the four lights. Fan coil 0x11 gives gear one with heat, curtain 0x01 shows the open item, and the raw value 300 gives 30.0. These frames are cut as well, so the states are correct only if the panel puts the pieces together. The Modbus switch is reported on in both cases, as it is today.

Running two cases in one process raises the question of what the peer has already recorded. Calling `clear` between them looks tempting, but polls leave all the time, and clearing in the middle of a poll frame could turn its tail into stray bytes. Instead, the expected command bytes become a member, `mExpected`, that grows across the cases and is compared with everything the peer has recorded. This also keeps today's property that an unexpected command frame sent before the loop starts is noticed.

For the pacing, the loop compares the size of `mExpected` with the command bytes that have already arrived, and issues only while fewer than 2400 bytes are outstanding. That is about 240 frames of ten bytes, well under 512, and leaves room for polls in the same queue. The first 240 commands come to a little over 2200 bytes, so the limit never holds them back. State reads and the event loop continue on every pass, so the GUI side stays busy even when it issues nothing.

For the polls, I note the frame count once all commands have left and then wait until a poll to `kGateway` and one to `kValues` appear after that point. I don't require polls during the flood, because the Modbus thread polls only while no reply waits, and the flood can keep replies waiting throughout. With the 50 ms tick and no pause ticks, both should appear quickly, and 10 seconds is a generous limit.

I compare only the first six bytes of a poll with a frame built by `BusPeer::frame` for the same source, target, type and payload length. The type byte is at offset 5, as `commandBytes` already relies on, and the addresses probably come before it. The register bytes of a poll would be a tempting addition, but this test is about load, and the exact poll layout probably belongs to a test of the Modbus device itself.

Some things stay as they are. The recheck wait before the final reports is still needed in both cases, since a late recheck could otherwise disturb the states. The 120-second limit on the flood stays in the loop too. The main assumption to confirm is that the receiver keeps a partial frame across a short gap, and `writeSplit` with its 60 ms default suggests that it does.

@@ -1,9 +1,11 @@
 // The device layer under load, over the pseudo-terminal: the GUI thread
 // switches lights, a curtain, a fan-coil unit and a Modbus switch while the
 // boards flood the line with status frames and the gateway with Modbus
-// replies, and the Modbus thread polls without pause. Every command still
-// leaves whole and in order, nothing locks up, and once the flood is over
-// the items show what the boards reported last.
+// replies, and the Modbus thread polls without pause. The flood comes once
+// as whole frames and once with every frame cut into pieces. Every command
+// still leaves whole and in order, nothing locks up, and once the flood is
+// over both gateways are still polled and the items show what the boards
+// reported last.
 
 #include "busrig.h"
 #include "devices/devicesmanager.h"
@@ -34,7 +36,16 @@
 constexpr uchar kWrite = 0x16;
 
 constexpr int kFloodRounds = 400;
+constexpr int kPieceRounds = 51; // of the flood that comes in pieces
+constexpr int kPieceBytes = 7;   // shorter than a frame, so every frame is cut
+constexpr int kPieceGapMs = 5;
 constexpr int kCommands = 240;
+// Command bytes that may wait to be sent before the GUI side holds back:
+// about 240 frames, well below comManager::kMaxQueuedFrames.
+constexpr int kMaxBacklogBytes = 2400;
+
+// How the boards' reports reach the panel.
+enum class Reports { Whole, InPieces };
 
 struct Command
 {
@@ -43,10 +54,50 @@
     QByteArray frames; // what must reach the line for it, in order
 };
 
+// What the boards report once the flood is over, and what the items show then.
+struct LastWord
+{
+    uchar lights;
+    uchar fanCoil;
+    uchar curtain;
+    int value;                // of 0x0403, in tenths
+    QList<int> lightStates;   // 0x0101 to 0x0104
+    QList<int> fanCoilStates; // 0x0211 to 0x0213, 0x0215 to 0x0217
+    QList<int> curtainStates; // 0x0301 to 0x0303
+};
+
 QByteArray relayFrame(uchar board, uchar mask, uchar value, uchar reserve = 0)
 {
     return BusPeer::frame(kPanel, board, 0x01,
                           QByteArray().append(char(mask)).append(char(value)).append(char(reserve)));
+}
+
+// One report of every board, as frames.
+QByteArrayList boardReports(uchar lights, uchar fanCoil, uchar curtain, int value, uchar switchOn)
+{
+    return {
+        BusPeer::statusFrame(kLights, kPanel, 0x0F, lights),
+        BusPeer::statusFrame(kFanCoil, kPanel, 0x1F, fanCoil),
+        BusPeer::statusFrame(kCurtain, kPanel, 0x03, curtain),
+        BusPeer::modbusReply(kValues, kPanel, kRead, -1, 0x03, 0x00, 0x02, uchar(value >> 8),
+                             uchar(value)),
+        BusPeer::modbusReply(kGateway, kPanel, kRead, -1, 0x01, 0x00, 0x01, 0x00, switchOn),
+    };
+}
+
+// In pieces, the cuts move on by one byte from round to round.
+void writeReports(const BusPeer &peer, const QByteArrayList &frames, int round, Reports reports)
+{
+    if (reports == Reports::Whole) {
+        for (const QByteArray &frame : frames)
+            peer.write(frame);
+        return;
+    }
+    const QByteArray bytes = frames.join();
+    QList<int> cuts;
+    for (int cut = 1 + round % kPieceBytes; cut < bytes.size(); cut += kPieceBytes)
+        cuts << cut;
+    peer.writeSplit(bytes, cuts, kPieceGapMs);
 }
 
 // Commands whose frames don't depend on what the items show.
@@ -83,6 +134,18 @@
     return out;
 }
 
+// The polls of one gateway board, told by the frame's bytes up to its type.
+int pollCount(const QList<BusPeer::Frame> &frames, uchar board)
+{
+    const QByteArray head = BusPeer::frame(kPanel, board, kRead, QByteArray(5, '\0')).left(6);
+    int count = 0;
+    for (const BusPeer::Frame &f : frames) {
+        if (f.bytes.startsWith(head))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class BusStressTest : public QObject
@@ -91,9 +154,13 @@
 private slots:
     void initTestCase();
     void commandsGoOutWholeWhileTheBoardsFloodTheLine();
+    void commandsGoOutWholeWhileTheFloodComesInPieces();
 
 private:
+    void stressLine(int rounds, Reports reports, const LastWord &word);
+
     BusPeer mPeer;
+    QByteArray mExpected; // the command bytes of all cases so far
 };
 
 void BusStressTest::initTestCase()
@@ -137,16 +204,25 @@
 
 void BusStressTest::commandsGoOutWholeWhileTheBoardsFloodTheLine()
 {
+    stressLine(kFloodRounds, Reports::Whole,
+               {0x05, 0x12, 0x02, 250, {1, 0, 1, 0}, {0, 1, 0, 0, 1, 0}, {0, 1, 0}});
+}
+
+void BusStressTest::commandsGoOutWholeWhileTheFloodComesInPieces()
+{
+    stressLine(kPieceRounds, Reports::InPieces,
+               {0x0A, 0x11, 0x01, 300, {0, 1, 0, 1}, {1, 0, 0, 0, 1, 0}, {1, 0, 0}});
+}
+
+void BusStressTest::stressLine(int rounds, Reports reports, const LastWord &word)
+{
     std::atomic<bool> flooding{true};
-    std::thread board([this, &flooding] {
-        for (int i = 0; i < kFloodRounds; ++i) {
-            mPeer.write(BusPeer::statusFrame(kLights, kPanel, 0x0F, uchar(i & 0x0F)));
-            mPeer.write(BusPeer::statusFrame(kFanCoil, kPanel, 0x1F, uchar(1u << (i % 5))));
-            mPeer.write(BusPeer::statusFrame(kCurtain, kPanel, 0x03, uchar(i & 0x03)));
-            mPeer.write(BusPeer::modbusReply(kValues, kPanel, kRead, -1, 0x03, 0x00, 0x02,
-                                             uchar(i >> 8), uchar(i)));
-            mPeer.write(BusPeer::modbusReply(kGateway, kPanel, kRead, -1, 0x01, 0x00, 0x01, 0x00,
-                                             uchar(i & 1)));
+    std::thread board([this, rounds, reports, &flooding] {
+        for (int i = 0; i < rounds; ++i) {
+            writeReports(mPeer,
+                         boardReports(uchar(i & 0x0F), uchar(1u << (i % 5)), uchar(i & 0x03), i,
+                                      uchar(i & 1)),
+                         i, reports);
         }
         flooding = false;
     });
@@ -154,39 +230,44 @@
     // The GUI thread's side: commands and state reads as the pages make
     // them, with the event loop running the rechecks in between.
     // They go on until the panel has taken in the whole flood, which ends
-    // with the value reply of the last round.
-    const float lastFloodValue = float(kFloodRounds - 1) / 10.0f;
+    // with the value reply of the last round, and hold back while too many
+    // of them still wait to be sent.
+    const float lastFloodValue = float(rounds - 1) / 10.0f;
     const QList<Command> cycle = commandCycle();
-    QByteArray expected;
     int issued = 0;
     QElapsedTimer running;
     running.start();
     while (issued < kCommands || flooding || registry()->GetModbusVal("0x0403") != lastFloodValue) {
         QVERIFY2(running.elapsed() < 120000, "the flood was never taken in");
-        const Command &c = cycle.at(issued % cycle.size());
-        registry()->SetItemState(c.itemid, c.state);
-        expected += c.frames;
+        if (mExpected.size() - commandBytes(mPeer.frames()).size() < kMaxBacklogBytes) {
+            const Command &c = cycle.at(issued % cycle.size());
+            registry()->SetItemState(c.itemid, c.state);
+            mExpected += c.frames;
+            ++issued;
+        }
         for (const Command &read : cycle)
             registry()->GetItemState(read.itemid);
-        ++issued;
         QTest::qWait(2);
     }
     board.join();
     const qint64 lastCommandAt = BusPeer::now();
 
     QVERIFY(waitUntilSent(30000));
-    QTRY_COMPARE_WITH_TIMEOUT(commandBytes(mPeer.frames()).size(), expected.size(), 30000);
-    QCOMPARE(commandBytes(mPeer.frames()).toHex(' '), expected.toHex(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(commandBytes(mPeer.frames()).size(), mExpected.size(), 30000);
+    QCOMPARE(commandBytes(mPeer.frames()).toHex(' '), mExpected.toHex(' '));
     QCOMPARE(mPeer.strayBytes().toHex(' '), QByteArray());
+
+    // The Modbus thread came through the load too: it still polls both boards.
+    const int polledFrom = mPeer.frameCount();
+    for (const uchar gateway : {kGateway, kValues}) {
+        QTRY_VERIFY_WITH_TIMEOUT(pollCount(mPeer.frames().mid(polledFrom), gateway) > 0, 10000);
+    }
 
     // Every recheck armed by the commands runs before the boards' last word.
     const qint64 sinceMs = (BusPeer::now() - lastCommandAt) / 1000000;
     QTest::qWait(int(qMax<qint64>(0, kDeviceRecheckMs + 500 - sinceMs)));
-    mPeer.write(BusPeer::statusFrame(kLights, kPanel, 0x0F, 0x05));
-    mPeer.write(BusPeer::statusFrame(kFanCoil, kPanel, 0x1F, 0x12));
-    mPeer.write(BusPeer::statusFrame(kCurtain, kPanel, 0x03, 0x02));
-    mPeer.write(BusPeer::modbusReply(kValues, kPanel, kRead, -1, 0x03, 0x00, 0x02, 0x00, 0xFA));
-    mPeer.write(BusPeer::modbusReply(kGateway, kPanel, kRead, -1, 0x01, 0x00, 0x01, 0x00, 0x01));
+    writeReports(mPeer, boardReports(word.lights, word.fanCoil, word.curtain, word.value, 0x01), 0,
+                 reports);
 
     const auto states = [](const QStringList &items) {
         QList<int> out;
@@ -195,12 +276,11 @@
         return out;
     };
     QTRY_COMPARE_WITH_TIMEOUT(states({"0x0101", "0x0102", "0x0103", "0x0104"}),
-                              (QList<int>{1, 0, 1, 0}), 10000);
+                              word.lightStates, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(states({"0x0211", "0x0212", "0x0213", "0x0215", "0x0216", "0x0217"}),
-                              (QList<int>{0, 1, 0, 0, 1, 0}), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(states({"0x0301", "0x0302", "0x0303"}), (QList<int>{0, 1, 0}),
-                              10000);
-    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetModbusVal("0x0403"), 25.0f, 10000);
+                              word.fanCoilStates, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(states({"0x0301", "0x0302", "0x0303"}), word.curtainStates, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(registry()->GetModbusVal("0x0403"), float(word.value) / 10.0f, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(registry()->GetItemState("0x0401"), 1, 10000);
 }
 
